WritePortableOutputs always writes all five comparison files, one after another, and gives up at the first one that fails. If the settings store does not start on the board, handoff.bin is not written either, although it does not depend on the store. Repeating the comparison for one file also means producing the rest. Let the environment variable PORTABLE_OUTPUTS_ONLY hold a comma-separated list of the file names to write, and leave the other output files untouched. An unknown or empty entry should fail with a message before anything is written. With the variable unset or empty, the run must write the same files as today.

WritePortableOutputs runs its steps in a fixed chain: WriteRecording, WriteNames, WriteFlash and finally WriteHandoff. Each of the first three is followed by a return of 1 when it fails, so a later file exists only if every earlier step succeeded. For a tool whose files are compared between two machines, that is awkward exactly when something is wrong on one of them.

The clearest case is the store. WriteFlash returns through Fail with "the store does not read the image" when FlashSettingsInit does not answer 1. WritePortableOutputs then returns 1 and never reaches WriteHandoff. The hand-off packets are built from constants and need nothing from the store, yet they cannot be had on that machine. Nor is there a way to ask for a single file again without producing the files before it.

The selection has to reach the function without a new parameter. The signature taking only dir is declared in a header that I do not touch, and the command-line program passes argv[1] and returns the result directly. An environment variable therefore works for both the program and the test, and neither has to change. It also fits the function, which already passes TZ and NAS_ROOT through the environment.

I name the variable PORTABLE_OUTPUTS_ONLY and give it the file names themselves, separated by commas. Numbers or step names would be shorter, but the person comparing files already knows the file names, and kPortableOutputFiles already holds them. Checking entries against that array means there is no second list of accepted names to keep in step.

The steps do not match the files one to one, because WriteFlash makes both flash.img and settings.txt. I could pass the selection into it and test it halfway through, but then the condition for calling WriteFlash would differ from the other steps. I prefer to split it into WriteFlashImage and WriteSettings, with the common part in BuildFixedImage. Each output file then has exactly one writer, and selecting a file means calling its writer.

The split means a full run builds the image twice. Both builds read the same kSettings text into a zero-filled buffer of FLASH_DEVICE_SIZE bytes, so they should give the same bytes; BuildFlashImage takes nothing else as input. The cost is one more pass over a short text. Keeping the image between the two writers would save that, but it would make one writer depend on whether the other had run, which is what I want to avoid.

WriteSettings must not rely on flash.img. The present code copies the image to dev/mtd under dir, because the store reads "/dev/mtd" under NAS_ROOT, and I keep that copy with the settings. Asking for settings.txt alone therefore makes the dev folder, writes dev/mtd, starts the store and reads the settings back. Asking for flash.img alone does none of that, so it works even where the store does not start.

With one writer per file, all five can share a signature taking dir and path. WriteNames already has it. WriteRecording, WriteFlashImage and WriteHandoff do not need dir, so I leave that parameter unnamed to avoid an unused-parameter warning. The writers go into kWriters in the order of kPortableOutputFiles, and a static_assert checks that the two counts agree. It cannot check the order, so the comment on the table states it.

ReadSelection fills one bool per file. When getenv returns null or an empty string, every bool becomes true. The loop in WritePortableOutputs then calls the recording, names, flash image, settings and hand-off writers in that order, which is the order of the present chain. It still returns 1 at the first failure, so a run without the variable behaves as it does now, and the files keep their contents.

Take PORTABLE_OUTPUTS_ONLY set to "names.txt,handoff.bin" on a machine where FlashSettingsInit answers 0. Today the variable has no effect: the run ends with 1 inside WriteFlash and no new handoff.bin appears. With the selection, the first name ends at the comma at position 9, the second starts at 10, and the list ends at 21. The bools at indexes 1 and 4 are true, so WriteNames and WriteHandoff are called, the store is never started, and the result is 0 if both succeed.

The strictness of the list matters more than it first appears. If a misspelled name were skipped, the run could return 0 without the file, and an old copy left in the folder could then be compared as if it were new. So an entry that matches no output file makes ReadSelection return 1 through Fail with a message that quotes the entry. Blanks are not trimmed, so " names.txt" with a leading space is refused as well.

An empty entry gets the same treatment. For "settings.txt," the comma is at position 12 and the size is 13, so the next start is 13. The loop condition still holds there, the name is the empty string, and the run fails. A variable that is completely empty is different: I treat it like an unset one, because scripts often clear a variable that way. Naming the same file twice only sets the same bool twice, so it is written once.

I call ReadSelection before the setenv calls and before the rec folder is made. A bad list therefore leaves both the environment and the folder as they were. For a good list, TZ, NAS_ROOT and the rec folder are set up whatever was selected, since that is cheap and the recording names need them. Output files that were not selected are neither opened nor removed, so earlier copies stay as they are.

A test should first pin the default: with the variable unset, and again with it empty, all five files appear with the bytes they have now. Then, in a fresh folder, "handoff.bin" alone should give that file, equal to the one from a full run, and no recording.avi. "settings.txt" alone should equal the full run's copy while flash.img is absent, which proves that the split holds. Finally, "names.txt,nosuch" and "settings.txt," should both return 1 and leave a fresh folder empty.

@@ -31,6 +31,47 @@
     return 1;
 }
 
+const int kOutputCount = sizeof kPortableOutputFiles / sizeof kPortableOutputFiles[0];
+
+// The environment variable that limits a run to some of the files: names of
+// kPortableOutputFiles separated by commas, as in "names.txt,handoff.bin".
+// Unset or empty, the run writes all of them.
+const char kOnlyVariable[] = "PORTABLE_OUTPUTS_ONLY";
+
+// The index of name in kPortableOutputFiles, or -1.
+int OutputIndex(const std::string &name) {
+    for (int i = 0; i < kOutputCount; i++) {
+        if (name == kPortableOutputFiles[i]) return i;
+    }
+    return -1;
+}
+
+// Reads kOnlyVariable and sets selected[i] for each file i that the run is to
+// write. Returns 0, or 1 with a message when an entry of the list is not the
+// name of an output file (an empty entry is not one either).
+int ReadSelection(bool (&selected)[kOutputCount]) {
+    const char *only = getenv(kOnlyVariable);
+    const bool all = only == nullptr || only[0] == '\0';
+    for (bool &one : selected) one = all;
+    if (all) return 0;
+    const std::string list = only;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find(',', start);
+        if (end == std::string::npos) end = list.size();
+        const std::string name = list.substr(start, end - start);
+        const int index = OutputIndex(name);
+        if (index < 0) {
+            const std::string message =
+                std::string(kOnlyVariable) + " names an unknown file: \"" + name + "\"";
+            return Fail(message.c_str());
+        }
+        selected[index] = true;
+        start = end + 1;
+    }
+    return 0;
+}
+
 int WriteFile(const std::string &path, const void *data, size_t length) {
     FILE *out = fopen(path.c_str(), "wb");
     if (out == nullptr) return 1;
@@ -54,7 +95,7 @@
     return frame;
 }
 
-int WriteRecording(const std::string &path) {
+int WriteRecording(const std::string & /*dir*/, const std::string &path) {
     AviFile *avi = AVI_create_output_file(path.c_str());
     if (avi == nullptr) return Fail("cannot create the AVI file");
     AVI_set_video_format(avi, 640, 480, 10.0, "MJPG");
@@ -116,17 +157,29 @@
     "ITUNES_MUSIC_DIR=/mnt/USB5/C:/music\n"
     "FTP_CLIENT_LANG=de\n";
 
-int WriteFlash(const std::string &dir) {
+// Builds the flash device image of kSettings. Returns 0, or 1 with a message.
+int BuildFixedImage(std::vector<unsigned char> *image) {
     FILE *in = fmemopen(const_cast<char *>(kSettings), sizeof kSettings - 1, "r");
     if (in == nullptr) return Fail("fmemopen failed");
-    std::vector<unsigned char> image(FLASH_DEVICE_SIZE);
+    image->assign(FLASH_DEVICE_SIZE, 0);
     std::string error;
-    int built = BuildFlashImage(in, "fixed", image.data(), &error);
+    int built = BuildFlashImage(in, "fixed", image->data(), &error);
     fclose(in);
-    if (built != 0) return Fail(error.c_str());
-    if (WriteFile(dir + "/flash.img", image.data(), image.size()) != 0) {
-        return Fail("cannot write flash.img");
-    }
+    return built == 0 ? 0 : Fail(error.c_str());
+}
+
+int WriteFlashImage(const std::string & /*dir*/, const std::string &path) {
+    std::vector<unsigned char> image;
+    if (BuildFixedImage(&image) != 0) return 1;
+    if (WriteFile(path, image.data(), image.size()) != 0) return Fail("cannot write flash.img");
+    return 0;
+}
+
+// Every setting read back through the store from an image of its own, so that
+// flash.img need not be written in the same run.
+int WriteSettings(const std::string &dir, const std::string &path) {
+    std::vector<unsigned char> image;
+    if (BuildFixedImage(&image) != 0) return 1;
     // The store reads "/dev/mtd" under NAS_ROOT.
     mkdir((dir + "/dev").c_str(), 0755);
     if (WriteFile(dir + "/dev/mtd", image.data(), image.size()) != 0) {
@@ -142,7 +195,7 @@
             text += std::string(row->name) + "=" + FormatSettingValue(row, value.data()) + "\n";
         }
     }
-    return WriteFile(dir + "/settings.txt", text.data(), text.size());
+    return WriteFile(path, text.data(), text.size());
 }
 
 // Hand-off packets in the wire form: header byte, 4-byte big-endian length,
@@ -179,7 +232,7 @@
     std::vector<unsigned char> bytes_;
 };
 
-int WriteHandoff(const std::string &path) {
+int WriteHandoff(const std::string & /*dir*/, const std::string &path) {
     const std::string id = "12345678901234567890";
     const std::vector<std::vector<unsigned char>> packets = {
         Packet(1).Integer(0x20090303).Text("alice").Text("a1").Request(),
@@ -220,15 +273,26 @@
     return WriteFile(path, all.data(), all.size());
 }
 
+// One writer per output file, in the order of kPortableOutputFiles. Each
+// writes its file to path, inside dir, and needs none of the other files.
+using OutputWriter = int (*)(const std::string &dir, const std::string &path);
+const OutputWriter kWriters[] = {WriteRecording, WriteNames, WriteFlashImage, WriteSettings,
+                                 WriteHandoff};
+static_assert(sizeof kWriters / sizeof kWriters[0] == kOutputCount, "one writer per output file");
+
 }  // namespace
 
 int WritePortableOutputs(const std::string &dir) {
+    // A bad selection fails before anything is made or set.
+    bool selected[kOutputCount];
+    if (ReadSelection(selected) != 0) return 1;
     setenv("TZ", "UTC0", 1);
     tzset();
     setenv("NAS_ROOT", dir.c_str(), 1);
     mkdir((dir + "/rec").c_str(), 0755);
-    if (WriteRecording(dir + "/recording.avi") != 0) return 1;
-    if (WriteNames(dir, dir + "/names.txt") != 0) return 1;
-    if (WriteFlash(dir) != 0) return 1;
-    return WriteHandoff(dir + "/handoff.bin");
-}
+    for (int i = 0; i < kOutputCount; i++) {
+        if (!selected[i]) continue;
+        if (kWriters[i](dir, dir + "/" + kPortableOutputFiles[i]) != 0) return 1;
+    }
+    return 0;
+}
